The sound bank tests repeat themselves where they check results. The missing-name check and the bad-sample check each spell out their own block for catching TRaisedError and comparing its text, so the expected message sits deep inside control flow and the two copies can drift apart. The test of Load's extension and key also looks up the same bank entry twice just to read its pitch and volume. Please remove this repetition so that each expectation reads directly. The same messages and values must still be checked, and a call that fails to stop must still fail its test.

Two tests here check that a call stops with a TRaisedError carrying an exact text, and both do it by hand. Each opens a try block, makes the call, reports ADD_FAILURE in case the call returns, and then compares e.what() in the catch clause. The real content is one call and one expected string, but it is spread over a block of control flow. The ADD_FAILURE line is also easy to forget when somebody copies the pattern, and without it a call that wrongly returns would pass unnoticed.

The two copies already differ slightly. The SoundBank.Find check compares with EXPECT_STREQ, while the LoadSoundOrStop check wraps e.what() in a std::string and uses EXPECT_EQ. Both are exact text comparisons, so the difference means nothing, but a reader has to stop and confirm that. I want one place that turns "this call must stop" into a string, and then ordinary EXPECT_EQ lines that compare that string.

So I add a small template, StopMessage, to the anonymous namespace. It takes a short description of the case and a callable, runs the callable, and returns the text of the TRaisedError. If the callable returns normally, it reports ADD_FAILURE with the description followed by "must stop", and returns an empty string. The descriptions "a missing name" and "a bad sample" therefore produce the same failure texts as today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the message is the main point of both tests. I could also write a macro that does the comparison itself, but a function returning a string keeps the comparison at the call site, where the expected text is easy to see. I use a template parameter for the callable instead of std::function because the helper has no need to store it, and no further include is required.

For SoundBank.Find("buttonclick"), the present lines enter the catch clause and compare the text with "Sound 'BUTTONCLICK' was not found in the SoundBank". With the helper, StopMessage returns that same text and EXPECT_EQ compares it with the same literal. In the bad-sample loop, path is Game->SoundPath followed by the file name, so for cut.ogg the expected text is "Error loading sample " plus that path, both before and after. The SCOPED_TRACE above the call still names the path in any failure.

The failing case does change a little. Today, if Find returned for a missing name, the test would record one failure at the ADD_FAILURE line. With the helper it records two: the "a missing name must stop" failure inside StopMessage, and then the EXPECT_EQ mismatch against the empty string. I accept this because the first failure gives the reason and the second points to the line of the test that made the call. Catching only TRaisedError remains important: an exception of another type still escapes the helper and is not mistaken for the expected stop.

The remaining repetition is in the test of Load. It calls SoundBank.Find("ButtonClick") once for the pitch and again for the volume, although both values belong to the entry that one Load call creates with 1.5f and 0.5f. I look the entry up once, assert that the pointer is set, and compare both fields on it. The mixed-case spelling stays, so the lookup still goes through a name that differs in case from the BUTTONCLICK key asserted just above. The FANFARE lookup is a different entry and is used once, so I leave it as it is.

Nothing outside these tests needs to change, and the helper stays local to the anonymous namespace. The tests should still pin down the full message for a missing name, the full message with its path for every file in the bad-sample loop, and the pitch and volume of the loaded entry. The valid buttonclick.wav load after the loop also stays, since it shows that LoadSoundOrStop does not simply stop on everything.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a call that must stop and returns the text of the TRaisedError it
+// raises. A call that returns instead fails the test, naming the case by
+// `what`, and gives an empty text.
+template <typename Call>
+std::string StopMessage(const char* what, Call call) {
+    try {
+        call();
+    } catch (const TRaisedError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " must stop";
+    return "";
+}
 
 // The pack's sounds as BuildAudio made them, mounted as the store, with a
 // folder of broken files over them.
@@ -84,13 +98,9 @@
         EXPECT_FALSE(sound->sound->Looped());
         EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
     }
-    try {
-        // A missing name throws TRaisedError with the upper-cased name instead of returning null.
-        SoundBank.Find("buttonclick");
-        ADD_FAILURE() << "a missing name must stop";
-    } catch (const TRaisedError& e) {
-        EXPECT_STREQ(e.what(), "Sound 'BUTTONCLICK' was not found in the SoundBank");
-    }
+    // A missing name throws TRaisedError with the upper-cased name instead of returning null.
+    EXPECT_EQ(StopMessage("a missing name", [] { SoundBank.Find("buttonclick"); }),
+              "Sound 'BUTTONCLICK' was not found in the SoundBank");
 }
 
 TEST_F(SoundBankTest, BankLoadTakesItsExtensionAndKey) {
@@ -102,8 +112,10 @@
     // made.
     SoundBank.Load("Win.ogg", 1.0f, 1.0f, "fanfare", 0);
     ASSERT_TRUE(SoundBank.Sounds.count("BUTTONCLICK"));
-    EXPECT_FLOAT_EQ(SoundBank.Find("ButtonClick")->pitch, 1.5f);
-    EXPECT_FLOAT_EQ(SoundBank.Find("ButtonClick")->volume, 0.5f);
+    const auto click = SoundBank.Find("ButtonClick");
+    ASSERT_TRUE(click);
+    EXPECT_FLOAT_EQ(click->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(click->volume, 0.5f);
     EXPECT_TRUE(SoundBank.Find("FANFARE")->sound);
     EXPECT_FALSE(SoundBank.Sounds.count("WIN"));
 }
@@ -115,12 +127,8 @@
     for (const char* file : {"absent.wav", "cut.ogg", "text.wav", "picture.ogg", "none"}) {
         const std::string path = Game->SoundPath + file;
         SCOPED_TRACE(path);
-        try {
-            LoadSoundOrStop(path, 0);
-            ADD_FAILURE() << "a bad sample must stop";
-        } catch (const TRaisedError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error loading sample " + path);
-        }
+        EXPECT_EQ(StopMessage("a bad sample", [&] { LoadSoundOrStop(path, 0); }),
+                  "Error loading sample " + path);
     }
     // A valid file through the same call returns a sample.
     EXPECT_TRUE(LoadSoundOrStop(Game->SoundPath + "buttonclick.wav", 0));
